Some file-system steps treat a failure that passes by itself as final. On Windows, `rename_new` and `remove` fail at once while a virus scanner holds the file, although `replace` waits. `replace` also gives up when `ReplaceFileW` has moved the old file aside but not put the new one in. On POSIX, a signal during `create_new`, `adopt_permissions`, `flush`, `close` or `sync_directory` is reported as an error. These steps should ride out such moments, so that saves and backups do not fail needlessly. Lasting Windows refusals may take about half a second to report, but `remove` should not wait on directories or read-only files.

The code already knows that some failures pass by themselves, but it applies that knowledge to two steps out of many. On Windows, `replace` loops because a virus scanner or an indexer may hold either file open for a moment. On POSIX, `write` continues when `errno` is `EINTR`. Neighbouring steps meet the same conditions and return the first failure as if it were final.

On Windows the clearest gap is `rename_new`. It makes a single `MoveFileExW` call and returns whatever `win_error()` gives. One caller uses it to move a freshly written temporary file into a folder under its final name, and another uses it to move a file to a sibling name. A freshly written file is exactly what a scanner opens, so the rename of a temporary file is at least as exposed as `replace`. `remove` has the same shape with `DeleteFileW`, and a failure there probably leaves a stray temporary file behind.

There is a related hole inside `replace` itself. It finishes the job with a rename when `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Windows documents a further code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the old file still exists but under a different name, and the new file still has its own name. The present condition does not match that code, and neither does the `transient` list, so `replace` returns with nothing under `to`. That is the worst moment to stop, and the rename that is already there is the right answer to it.

On POSIX, `EINTR` is the equivalent condition. `::open`, `::fsync` and `::fchmod` are all allowed to fail with it, mostly on network or user-space file systems. The present lines turn it straight into `posix_error()`. Only `write` asks for it, so a save can get all its bytes out and then fail in `flush` because a signal arrived.

For Windows I want one retry loop that `replace`, `rename_new` and `remove` share, rather than two more copies of the loop in `replace`. The loop takes a step that returns a Windows code, with `ERROR_SUCCESS` for success, and a predicate that says which codes are worth waiting for. The schedule stays as `replace` has it: ten attempts, with waits of 10 ms, 20 ms and so on up to 90 ms, which makes 450 ms in total. I see no reason to invent a second schedule for the other two steps.

The predicate has to differ by step. Sharing violations, lock violations and access denied are common to all three. `ERROR_ALREADY_EXISTS` is worth another attempt in `replace`, because there it means that a file has appeared under `to` between the two calls, and `ReplaceFileW` can now handle it. In `rename_new` the same code is the answer the caller asked for, since the function promises to fail when the name is taken. It therefore has to come back at once and must not be part of the common set.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs no place in the waiting list of `replace` any more. Whenever `ReplaceFileW` gives that code, the rename runs, and the code of the rename is what gets judged. `ERROR_UNABLE_TO_REMOVE_REPLACED` does stay, because both files then still have their names and a second `ReplaceFileW` is the sensible move.

Access denied is ambiguous, because it can come from a deletion still under way or from a refusal that lasts. For `remove`, two lasting causes are easy to recognise: the path is a directory, or the file has the read-only attribute. `is_directory` and `is_read_only` answer both questions, so the predicate can consult them after a failure and skip the waiting. For `rename_new` I accept that a true lack of rights now takes about 450 ms to report. `replace` already behaves that way, and the error that finally comes back is still the system's own.

A concrete case for Windows: a scanner opens the temporary file without sharing deletion and lets go after 25 ms. Under the present lines, `rename_new` gets `ERROR_SHARING_VIOLATION` from its only call and returns that error. With the shared loop, the first attempt fails, the second after 10 ms fails too, and the third comes after a further 20 ms, roughly 30 ms in. By then the file is free, so the rename succeeds and the caller receives an empty `std::error_code`.

For POSIX a small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` is enough. It serves `::open`, `::fchmod`, `::fsync` and `::write`, so the special case in `write` can go through it as well, with the same result. Suppose the first `::fsync` returns -1 with `EINTR` and the second returns 0. Today `flush` reports an interrupted call, whereas with the helper it reports success. Any other error, such as `EIO`, must go back after the first call, because repeating an `fsync` that has really failed could hide lost data.

`close` must not use that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could hit `EBADF` or, worse, close a descriptor that another thread has just received under the same number. I therefore treat `EINTR` from `::close` as done. That is safe for the data as long as the caller has called `flush` first, which the save probably does, since `flush` is the step that promises the bytes are on the disk. On a system that keeps the descriptor open, the cost is one leaked descriptor, which is better than closing a stranger's file.

`create_new` deserves one more thought because it opens with `O_EXCL`. If a file system creates the file and then reports the interruption anyway, the second attempt fails with `EEXIST`. The caller then sees a file that exists instead of an interrupted call. It is a failure in both cases, so nothing gets worse, and the ordinary interruption before creation now succeeds. In `sync_directory` both the open and the sync need the repetition, while the tolerance for `EINVAL` stays where it is.

I considered having the callers retry instead. They hold only a `std::error_code`, they would need to know which platform codes pass, and each of them would need its own loop. The distinction belongs to this layer, where the raw codes are at hand. The `FileSystem` interface does not change, so implementations written for tests still compile and still fail exactly the step they are told to fail.

Tests on Windows can open a file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `rename_new` and `remove` to succeed. They should also check that `rename_new` onto an existing name still fails and leaves both files alone, and that `remove` on a read-only file fails and leaves the file in place. I would avoid tight time limits in them. Real interruptions of `::fsync` and the half-finished `ReplaceFileW` are hard to provoke on an ordinary disk, so those paths rest mainly on review, with the existing save tests guarding the normal course.

@@ -47,6 +47,30 @@
 std::error_code win_error(DWORD code = GetLastError()) { return platform::windows_error(code); }
 
 HANDLE as_handle(FileSystem::Handle file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// A virus scanner or an indexer may hold a file open for a moment, and a
+// deleted name may linger for one: what the system says meanwhile.
+bool is_momentary(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the code of its failure, again
+// and again while `momentary` says that the failure may pass: ten attempts,
+// 450 ms of waiting at most.
+template <typename Step, typename Momentary>
+std::error_code wait_out(Step step, Momentary momentary) {
+    for (int attempt = 0;; ++attempt) {
+        const DWORD code = step();
+        if (code == ERROR_SUCCESS) return {};
+        if (!momentary(code) || attempt == 9) return win_error(code);
+        Sleep(static_cast<DWORD>(10 * (attempt + 1)));
+    }
+}
+
+// Renames only onto a free name. ERROR_SUCCESS, or the code of the failure.
+DWORD move_file(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+}
 
 class WindowsFileSystem final : public NativeBase {
 public:
@@ -112,31 +136,30 @@
         // Some implementations of ReplaceFileW move a directory aside and
         // report success: a directory is never replaced.
         if (is_directory(to)) return std::make_error_code(std::errc::is_a_directory);
-        // A virus scanner or an indexer may hold either file open for a moment.
-        for (int attempt = 0;; ++attempt) {
+        const auto put_in_place = [&]() -> DWORD {
             // Unlike a rename, ReplaceFileW keeps the old file's attributes and
             // access rights. It needs an old file.
             if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-                return {};
+                return ERROR_SUCCESS;
             }
-            DWORD code = GetLastError();
-            // No old file: the first save, or ReplaceFileW removed it and could
-            // not move the new one in. A rename finishes the job.
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-                code = GetLastError();
-            }
-            const bool transient = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-                                   code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-                                   code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_ALREADY_EXISTS;
-            if (!transient || attempt == 9) return win_error(code);
-            Sleep(static_cast<DWORD>(10 * (attempt + 1)));
-        }
+            const DWORD code = GetLastError();
+            // No old file under its name: the first save, or ReplaceFileW
+            // removed it or moved it aside, and could not move the new one in.
+            // A rename finishes the job.
+            const bool vacant = code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+            return vacant ? move_file(from, to) : code;
+        };
+        // A file that appears between the two calls is replaced next time.
+        return wait_out(put_in_place, [](DWORD code) {
+            return is_momentary(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_ALREADY_EXISTS;
+        });
     }
 
     std::error_code rename_new(const fs::path& from, const fs::path& to) override {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : win_error();
+        // A name already taken is the answer, not a hindrance: no waiting then.
+        return wait_out([&] { return move_file(from, to); }, is_momentary);
     }
 
     std::error_code link_new(const fs::path&, const fs::path&) override {
@@ -144,7 +167,11 @@
     }
 
     std::error_code remove(const fs::path& path) override {
-        return DeleteFileW(path.c_str()) ? std::error_code{} : win_error();
+        const auto erase = [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+        // A directory or a read-only file is refused for good: waiting is no use.
+        return wait_out(erase, [&](DWORD code) {
+            return is_momentary(code) && !is_directory(path) && !is_read_only(path);
+        });
     }
 
     std::error_code sync_directory(const fs::path&) override { return {}; }
@@ -168,6 +195,16 @@
 std::error_code posix_error(int code = errno) { return {code, std::generic_category()}; }
 
 int as_fd(FileSystem::Handle file) { return static_cast<int>(file.value); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it. Not for
+// close(): see there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class PosixFileSystem final : public NativeBase {
 public:
@@ -184,7 +221,8 @@
     }
 
     std::error_code create_new(const fs::path& path, Handle& out) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) return posix_error();
         out.value = fd;
         return {};
@@ -195,24 +233,30 @@
         if (::stat(model.c_str(), &info) != 0) {
             return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : posix_error();
         }
-        return ::fchmod(as_fd(file), info.st_mode & 07777) == 0 ? std::error_code{} : posix_error();
+        const int changed = uninterrupted([&] { return ::fchmod(as_fd(file), info.st_mode & 07777); });
+        return changed == 0 ? std::error_code{} : posix_error();
     }
 
     std::error_code write(Handle file, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t wrote = ::write(as_fd(file), bytes.data(), bytes.size());
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                return posix_error();
-            }
+            const ssize_t wrote = uninterrupted([&] { return ::write(as_fd(file), bytes.data(), bytes.size()); });
+            if (wrote < 0) return posix_error();
             bytes.remove_prefix(static_cast<std::size_t>(wrote));
         }
         return {};
     }
 
-    std::error_code flush(Handle file) override { return ::fsync(as_fd(file)) == 0 ? std::error_code{} : posix_error(); }
-
-    std::error_code close(Handle file) override { return ::close(as_fd(file)) == 0 ? std::error_code{} : posix_error(); }
+    std::error_code flush(Handle file) override {
+        return uninterrupted([&] { return ::fsync(as_fd(file)); }) == 0 ? std::error_code{} : posix_error();
+    }
+
+    // An interrupted close() counts as done and is never repeated: Linux has
+    // released the descriptor by then, and its number may already belong to
+    // another file. Getting the bytes to the disk is the task of flush().
+    std::error_code close(Handle file) override {
+        if (::close(as_fd(file)) == 0 || errno == EINTR) return {};
+        return posix_error();
+    }
 
     std::error_code replace(const fs::path& from, const fs::path& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : posix_error();
@@ -239,10 +283,12 @@
     }
 
     std::error_code sync_directory(const fs::path& dir) override {
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* const name = dir.empty() ? "." : dir.c_str();
+        const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return posix_error();
         std::error_code error;
-        if (::fsync(fd) != 0 && errno != EINVAL) error = posix_error();  // some file systems cannot sync directories
+        const int synced = uninterrupted([&] { return ::fsync(fd); });
+        if (synced != 0 && errno != EINVAL) error = posix_error();  // some file systems cannot sync directories
         ::close(fd);
         return error;
     }
